Exercise titles in the menu are wrong for some valid exercise files. When a comment follows the title on its line, the menu shows the file name, or a title with part of the comment in it. A title in single quotes is ignored, and escapes such as \" appear with their backslashes. An exercise author should be able to write a one-line title by TOML's rules for basic and literal strings and see the text it stands for, on one line. A title of blanks should give way to the file name. Ordinary double-quoted titles must stay as they are.

ExerciseTitle looks for the title with one regular expression, `^title\s*=\s*"(.+)"\s*$`, and returns the capture exactly as it stands in the file. That works for a line such as `title = "Suma liczb od 1 do n"`, where nothing but white space follows the closing quote and the text has no escapes. The file is TOML, though, and TOML allows more on that line than the expression understands.

The worst case is a comment after the title. The capture is greedy and the closing quote must be the last thing on the line, so the expression settles on the last quote it can find and never asks which quote ends the string. For `title = "Suma" # wersja "krótka"` it returns `Suma" # wersja "krótka`, which is plainly not the title. For `title = "Suma" # łatwe` there is no quote at the end of the line, so nothing matches and the user gets the part of the file name before its first dot.

Escapes are the second case. An author who wants quotes inside a title has to write `title = "Pętla \"for\""`, and the present code hands back `Pętla \"for\"` with both backslashes. The obvious way around that is a literal string, `title = 'Pętla "for"'`, but the expression demands a double quote after the equals sign, so that line is skipped. The existing comment admits both limits, which tells me they are known and not intended behaviour that something depends on.

Making the capture lazy would be the smallest change, but it is not enough. A lazy capture still has to reach a quote that satisfies the rest of the expression, and it does not know that a quote after a backslash belongs to the text. The expression needs to describe the string itself: a run of characters that are neither a quote nor a backslash, or a backslash together with the character after it, up to the first quote that is left over. A literal string is simpler, because TOML has no escapes there and it ends at the next single quote.

A full TOML parser would settle all of this at once, and the program probably has one somewhere for loading the exercises themselves. I would have to check what it offers, and the menu needs one short string per file, so I prefer to keep the title lookup here and make it right for one-line strings. The new pattern therefore has two groups, one for the inside of a basic string and one for the inside of a literal string, followed by optional blanks and an optional comment that starts with `#`.

A `#` inside the quotes needs no special treatment, because the string part consumes it before the comment part is tried. I also use `[ \t]*` where the present expression has `\s*`, since `\s` matches a line break and TOML wants the key, the equals sign and the opening of the value on the same line. The anchor stays `^title` at the start of a line, and the first line that fits still wins, so an ordinary exercise finds the same title as before.

Decoding happens after matching and for group 1 alone. I walk over the escapes from left to right with a second pattern, copy the text between them and replace each escape. Going left to right matters for an escaped backslash: in `\\u0105` the first two characters form one escape that gives a backslash, and `u0105` after it is plain text. Separate replace calls for each kind of escape could get that wrong, depending on their order.

The Unicode forms take exactly four hexadecimal digits after `\u` and eight after `\U`, so `\u0105` becomes `ą`. The number still has to name a character. Surrogates and values above U+10FFFF do not, and for those I keep the escape as it is written. The same goes for an escape that the decoder does not recognise, such as `\d`, and for `\u` with too few digits. Today such a title comes through unchanged, and a slightly odd title tells an author more than a silent switch to the file name would.

Escapes for control characters need a decision. By TOML's rules `\n` is a line break and `\t` is a tab, but this text becomes a menu entry, which is one line, and a Qt menu takes a tab as the start of the shortcut column. I therefore turn `\b`, `\t`, `\n`, `\f` and `\r` into a space, and I do the same when a Unicode escape names a control character. A title written as `"Pętle\ni tablice"` then reads `Pętle i tablice`. This applies to escapes only; the rest of the text is not tidied.

Blank titles come next. The present `.+` refuses an empty string, so `title = ""` already leads to the file name, but `title = "  "` returns two spaces and gives an entry with no readable text. Since an escape can now turn into a space as well, I check the decoded title after trimming and fall back to the file name when nothing is left. The title that is returned is not trimmed, so one with a leading space comes back as it does now.

Some malformed lines do change. `title = "Pętla "for""` is not valid TOML, yet the greedy capture happens to give `Pętla "for"`; the new pattern ends the string at the second quote, finds `for` where only blanks or a comment may stand, and the file name is used. A one-line `"""Suma"""` gives `""Suma""` today and the file name afterwards. I accept both, because the first file breaks TOML's rules and the second result was never a proper title.

The signature of ExerciseTitle does not change, and neither does its promise of a title or the file name. The examples menu passes the function along as the way to label exercise topics, and a GUI test expects `Suma liczb od 1 do n` for one exercise. If that exercise has the ordinary double-quoted line, the new pattern puts the same words in group 1, and with no backslash in them the decoder copies them through.

The comments have to follow the behaviour. The one in ExerciseTitle that says escapes are left as written and single quotes do not match becomes false, so it goes, and the description at the top of the file should say that the title line is read by TOML's string rules. The patterns are dense, so they belong next to the folder constants with a note on what each group holds. I write them as raw strings, because doubling every backslash in an expression that is itself about backslashes would be hard to check.

Tests should pin down the plain title, a comment without quotes, a comment with quotes, and a `#` inside the string. They should also cover `\"`, `\\u0105` against `\u0105`, a literal string that keeps its backslashes, and a `\n` that becomes a space. For the fallback, a title of two spaces in `petla.zadanie.toml` should give `petla`. ExerciseTitle opens whatever path it receives through QFile, so such a test can write small temporary files and needs no new resources.

@@ -2,14 +2,15 @@
  * Finds and reads the flowcharts and exercises built into the program's resources. A root folder's
  * subfolders become topics only when their names start with digits and a dash and they hold
  * matching files. Each topic is captioned from the table, or else from its folder name. Titles
- * come from the content, an example's first apostrophe comment or an exercise's title line, and
- * fall back to the file name.
+ * come from the content, an example's first apostrophe comment or an exercise's title line, which
+ * is read by TOML's rules for one-line strings, and fall back to the file name.
  */
 #include "app/Examples.h"
 
 #include "core/AlgFile.h"
 #include "core/Windows1250.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,15 @@
 
 const QString Folder = QStringLiteral(":/examples");
 const QString ExerciseFolder = QStringLiteral(":/examples/zadania");
+
+// The title line of an exercise: a one-line TOML string, then perhaps a comment. Group 1 is the
+// inside of a basic string, "...", where a quote after a backslash belongs to the text. Group 2 is
+// the inside of a literal string, '...', which has no escapes.
+const QString TitleLine = QStringLiteral(
+    R"re(^title[ \t]*=[ \t]*(?:"((?:[^"\\\n]|\\.)*)"|'([^'\n]*)')[ \t]*(?:#.*)?$)re");
+
+// One escape of a basic string. A "\u" or "\U" with too few digits matches as two characters.
+const QString Escape = QStringLiteral(R"re(\\(?:u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|.))re");
 
 // Topic folders are numbered in teaching order and named in ASCII; these are the names shown.
 struct TopicCaption {
@@ -50,6 +60,50 @@
     return title;
 }
 
+// What one match of Escape stands for in a title. Control characters give a space, because a title
+// is shown on one line and a tab would start the shortcut column of a menu. An escape that is not
+// known or names no character stays as written.
+QString EscapedText(const QString& escape) {
+    if (escape.size() > 2) {
+        bool ok = false;
+        const uint code = escape.mid(2).toUInt(&ok, 16);
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            return escape;
+        }
+        if (QChar::category(code) == QChar::Other_Control) {
+            return QStringLiteral(" ");
+        }
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    const QChar letter = escape.at(1);
+    if (letter == QLatin1Char('"') || letter == QLatin1Char('\\')) {
+        return QString(letter);
+    }
+    if (QStringLiteral("btnfr").contains(letter)) {
+        return QStringLiteral(" ");
+    }
+    return escape;
+}
+
+// The inside of a basic string with its escapes replaced.
+QString Unescaped(const QString& body) {
+    const QRegularExpression escape(Escape);
+    QString text;
+    qsizetype copied = 0;
+    // The matches run from left to right without overlapping, so the second backslash of an
+    // escaped backslash never begins another escape.
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(body);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        text += body.mid(copied, match.capturedStart() - copied);
+        text += EscapedText(match.captured());
+        copied = match.capturedEnd();
+    }
+    text += body.mid(copied);
+    return text;
+}
+
 QStringList FilesIn(const QString& folder, const QString& pattern) {
     QStringList names;
     for (const QString& file : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name)) {
@@ -78,6 +132,18 @@
         }
     }
     return topics;
+}
+
+// The title from the first title line of an exercise's content, or an empty string when no line
+// gives one.
+QString TitleIn(const QString& content) {
+    const QRegularExpression titleLine(TitleLine, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = titleLine.match(content);
+    if (match.capturedStart(1) >= 0) {
+        return Unescaped(match.captured(1));
+    }
+    // A literal string is taken as written; without a match this is empty.
+    return match.captured(2);
 }
 
 } // namespace
@@ -132,14 +198,10 @@
 QString ExerciseTitle(const QString& name) {
     QFile file(name);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Our own exercises give their title on a line of its own, as a basic string.
-        const QRegularExpression title(QStringLiteral("^title\\s*=\\s*\"(.+)\"\\s*$"),
-                                       QRegularExpression::MultilineOption);
-        // The capture is greedy and runs to the last quote on the line. Escapes are left as
-        // written, and a title in single quotes does not match.
-        const QRegularExpressionMatch match = title.match(QString::fromUtf8(file.readAll()));
-        if (match.hasMatch()) {
-            return match.captured(1);
+        const QString title = TitleIn(QString::fromUtf8(file.readAll()));
+        // A title of blanks would show as an empty entry, so it counts as none.
+        if (!title.trimmed().isEmpty()) {
+            return title;
         }
     }
     // Everything before the first dot: "petla.zadanie.toml" gives "petla".
